In the audio output picker, a chosen device that gets unplugged is shown only as "⚠︎ Non collegata" with its uid. The operator cannot tell from that which piece of hardware to plug back in, even when the picker listed the device by name a moment earlier. Two connected devices with the same label are just as hard to tell apart. Hovering a row in the open list should show the missing half: the uid for a listed device, and the last known label for a disconnected one. Screen readers should get the same information. Row texts, row order and signals must stay as they are.

Each row of this box shows only half of what identifies a device. rebuild() adds a listed device with d.label as its text and d.uid as its data, so the uid is stored but never shown. For a selection that is not available it adds texts::audioNotConnected(*selection_), which is built from the uid, so there the name is missing. The operator needs the name most in this second case, because a uid rarely says which box on the rack has lost its cable.

The cause is that nothing outlives a refill. As the opening comment of the file says, each change stores the new value and calls rebuild(), and rebuild() begins by clearing the rows. Once a device has left devices_, its label exists neither in the list nor in a row. Two connected devices with equal labels are a smaller version of the same problem: their data differs, but the operator sees two identical lines.

Putting the name into the text of the "not connected" row looks like the obvious solution, but I decide against it. The class documents that entry as "⚠︎ Non collegata (<uid>)", and other code may rely on that wording. A hint on the row adds the missing half without changing any text. It also gives one simple rule: where the text shows the label, the hint shows the uid, and where the text shows the uid, the hint shows the label.

The labels have to be remembered somewhere. I could read them from the old rows just before clear(), but then a label would survive only while its row does. If the selection moves from an unplugged device to another one and later back, the name is already gone. I therefore keep a map from uid to label for the lifetime of the picker. A private member would be the usual home for it, but a dynamic property on the widget does the same job without touching the class declaration, and QVariantMap fits a property directly. A static map shared by all pickers would also remember, but it would be global mutable state, and one test could influence the next.

The map is updated at the start of rebuild(), from whatever devices_ holds at that moment. Every change of devices goes through there, so both ways of supplying the list are covered by one call. A device that comes back under a new label overwrites the old entry, so the hint always gives the most recent label. An empty label is not stored, because it would only erase a useful one. The map grows by one entry per distinct uid, which is negligible for audio hardware.

Take devices uid-a, "Scheda A (2 ch)", and uid-b, "Scheda B", with uid-b selected. Today the rows for them have those texts and no hint. If uid-b then disappears from the list, the last row reads "⚠︎ Non collegata (uid-b)" and "Scheda B" cannot be found anywhere in the box. With the new behaviour the two device rows carry the hints "uid-a" and "uid-b", and after the removal the last row keeps its text but carries the hint "Scheda B".

The other example is a selection of uid-gone that this picker has never listed, such as a device saved in a show and absent since start-up. The map has no entry for it, so the lookup gives an empty string. In that case I set no hint at all, since an empty or invented one would help nobody, and the row stays exactly as it is today. A device that is listed but fails the availability test needs no special handling: its label has just been recorded, so its extra row gets that label as its hint.

The hint is set under Qt::ToolTipRole, which the popup's item view shows on hover, and also under Qt::AccessibleDescriptionRole, so that assistive technology can read it. Both belong to the item and not to the combo box. I leave the widget's own tooltip alone, because the code that places a picker may well set one. The "none" row and the separator get no hint, as they stand for no device.

Nothing changes in how the current row is found. The hint goes onto the row that addItem has just appended, so count() is the same before and after, and current is computed as before. Setting item data happens while the QSignalBlocker is active, so the picker's listeners hear nothing new. The uid stays under the default data role.

A test should pin down four things: the uid hint on a listed row, the label hint after the selected device is removed, the same label hint after the selection moves away and returns while the device is still absent, and no hint for a uid never listed. It should also check that the text of the "not connected" row is still the documented one, since that is what this approach promises to preserve.

@@ -3,6 +3,10 @@
  * of devices, availability or selection stores the new value and calls rebuild(), which refills
  * the rows and finds the current one again. Only a choice made by the user emits selectionEdited;
  * setSelection() stays silent.
+ *
+ * The text of a row names a device by its label or, when it is not connected, by its uid. The
+ * row's hint gives the other of the two, and for that the picker remembers the label of each
+ * device it has listed, also after the device is gone.
  */
 #include "shell/AudioDevicePicker.h"
 
@@ -12,8 +16,38 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariantMap>
 
 namespace zevor {
+
+namespace {
+
+// The dynamic property of a picker that holds the labels it has listed so far, by uid. It lasts
+// as long as the picker, while the rows are thrown away at every rebuild.
+constexpr char kSeenLabels[] = "seenDeviceLabels";
+
+// Adds the labels of `devices` to those the picker has seen and returns them all. A device that
+// comes back under another label is remembered by the newer one; an empty label is not worth
+// keeping and leaves the older one in place.
+QVariantMap rememberLabels(QObject& picker, const std::vector<AudioDeviceChoice>& devices) {
+    QVariantMap seen = picker.property(kSeenLabels).toMap();
+    for (const auto& d : devices) {
+        if (!d.label.isEmpty()) seen.insert(d.uid, d.label);
+    }
+    picker.setProperty(kSeenLabels, seen);
+    return seen;
+}
+
+// Gives the row added last its hint, for the pointer and for screen readers. Without a text the
+// row stays without a hint.
+void hintLastRow(QComboBox& box, const QString& hint) {
+    if (hint.isEmpty()) return;
+    const int row = box.count() - 1;
+    box.setItemData(row, hint, Qt::ToolTipRole);
+    box.setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 AudioDevicePicker::AudioDevicePicker(const QString& noneLabel, QWidget* parent)
     : QComboBox(parent), noneLabel_(noneLabel) {
@@ -72,6 +106,8 @@
 
 void AudioDevicePicker::rebuild() {
     rebuilding_ = true;
+    // Every new device list passes through here, so no label is missed.
+    const QVariantMap seen = rememberLabels(*this, devices_);
     // Clearing and refilling move the current index, and the blocker keeps those signals from
     // listeners.
     QSignalBlocker block(this);
@@ -82,6 +118,8 @@
     bool listed = false;
     for (const auto& d : devices_) {
         addItem(d.label, d.uid);
+        // Two devices of the same make can share a label; the uid tells them apart.
+        hintLastRow(*this, d.uid);
         if (selection_ && *selection_ == d.uid) {
             // Rows 0 and 1 are "none" and the separator, so with devices A and B a selection of B
             // gives 3.
@@ -96,6 +134,9 @@
         // An unlisted choice would otherwise read as "none" and be lost on the next edit.
         if (!available) {
             addItem(texts::audioNotConnected(*selection_), *selection_);
+            // The text has only the uid, so the hint says which device that was. A device this
+            // picker has never listed has no known label and gets no hint.
+            hintLastRow(*this, seen.value(*selection_).toString());
             current = count() - 1;
         }
     }
